When the word menu adds a row to the revision file or takes one out by hand, the endurance check relies on the program's own message for which row it was. An announced removal passes even if the named row was never in the file, and a row belonging to no rack of the current series can be added or removed unnoticed. Outside multi mode, for lists where no two rows have the same letters, both faults should be reported with the row concerned. A removal message without the expected announcement should not be taken to name a row.

The branch of `verifierrevision` that handles `.supprevmenu` takes the text of `moment.message`, cuts the announcement off its end and erases what remains from a copy of the old revision file. It then requires the new file to equal that copy. The message is therefore the only source for what should have gone. The `.addrevmenu` branch has a similar weakness: it requires exactly one new line and a message that names that line, so the message and the file only confirm each other.

The removal check can pass without testing anything. `std::erase` is happy to erase nothing, and its return value is ignored. Suppose `avant` holds only "ABC;CAB", the message is "DEF;FED a été effacé du fichier de révision", and the file does not change. The present code finds no "DEF;FED" to erase, so `attendu` stays equal to `avant`, which equals `apres`, and no failure is recorded. Yet the program has just announced a removal that did not happen.

The second gap is the identity of the row. If the series holds "ABC;CAB" and "DEF;FED", and the program takes out "XYZ;ZYX" from an earlier series and says so, the file and the message agree and the step passes. The same holds for a manual addition of "XYZ;ZYX", as far as the size and message test goes. The word menu is opened on a rack of the series, so a row that belongs to none of them is a real fault, for example a wrong index in the program.

The independent source of truth is `tirees_`, the rows of the series by place. A small file-local function, `delaserie`, answers whether a line equals `ligne()` of one of those rows. I keep it out of the class because it needs only the vector and the line, and the class declaration then stays as it is. In the removal branch I also keep the count that `std::erase` returns and require it to be positive.

I would prefer to compare with the exact rack on which the menu was opened. However, the order that picks an entry ends with the entry's name, and the rack number probably stands only in the earlier order that opened the menu. Remembering it would need new state in `Suivi`, and this check is a const method. Membership in the series is weaker, because a mix-up between two drawn racks still passes, but it needs nothing beyond what the object already holds.

The new requirements must not accuse a correct program, so they apply only when `multi_` is false and `distinctes_` is true. Those are the conditions under which `verifiermenu` ties the removal entry to the presence of the rack's own line in the file. With several solutions per rack a row may stand in another form, and with repeated letters the program may well match a different row with the same rack. In those cases I have no firm basis for demanding an exact row, so they keep their present treatment. The local `exacte` holds this condition for both branches.

The message without its announcement also deserves care. Today the failure "message du retrait" is recorded, but the code goes on to compute `moment.message.size() - annonce.size()` regardless. For a message shorter than the announcement this unsigned subtraction wraps, and `substr` returns the whole message. For a longer one it cuts an arbitrary tail. Neither result is a row that the program has properly named.

I therefore erase only when the announcement is there. Without it, `attendu` remains the old file, and the comparison with `apres` still runs. A step whose message is just "ABC;CAB" while that row disappears now records a second failure beside the message failure, because nothing announced the loss. No verdict turns from bad to good, since the missing announcement is already a failure by itself.

With the new code, the first example gives `retirees` equal to 0 and records "retrait annoncé d'une ligne absente : DEF;FED". Taking out "XYZ;ZYX" gives a positive count, but `delaserie` returns false, so "retrait d'une ligne hors de la série : XYZ;ZYX" appears. A correct removal of "ABC;CAB" gives a count of at least 1 and a row of the series, and `attendu` has lost every copy of it, exactly as before.

For additions, the existing size and message test stays as it is, and each new line is then checked against the series. If nothing was written, the loop has nothing to say and the existing test already fails. A test of this checker should pin down the phantom removal, the foreign row in both directions and the unannounced removal, together with a multi list where the new requirements stay silent.

@@ -1,10 +1,22 @@
 // What a series writes: the revision file and the history.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suivi.h"
 
 namespace endurance {
+
+namespace {
+
+/// The line is the row of a rack of the series, written as the list has it.
+[[nodiscard]] bool delaserie(const std::vector<Rangee>& tirees, const std::string& ligne) {
+    return std::any_of(tirees.begin(), tirees.end(),
+                       [&](const Rangee& rangee) { return rangee.ligne() == ligne; });
+}
+
+}  // namespace
 
 // Checks the files for one step from `avant` to `apres`. The history must not change except on the
 // step that finishes the series, and the revision file is checked on every step. Failed racks are
@@ -80,13 +92,28 @@
 void Suivi::verifierrevision(const Moment& moment, Constats& constats) const {
     const auto& avant = moment.fichiersavant.revision;
     const auto& apres = moment.fichiersapres.revision;
+    // What the word menu adds or takes out is known to the letter only in single mode, for a list
+    // whose rows all have different letters. Elsewhere a row may stand in another form, or be taken
+    // for its double.
+    const bool exacte = !multi_ && distinctes_;
     // The removed text is the message without the announcement. The file after must equal the file
     // before with every copy of that text erased, since std::erase removes all equal elements.
+    // Without the announcement the message names no line, and the file must not have changed.
     if (moment.ordre.nom == "menu" && moment.ordre.suite.ends_with(".supprevmenu")) {
         constexpr std::string_view annonce = " a été effacé du fichier de révision";
-        constats.exiger(moment.message.ends_with(annonce), "message du retrait");
+        const bool annoncee = moment.message.ends_with(annonce);
+        constats.exiger(annoncee, "message du retrait");
         auto attendu = avant;
-        std::erase(attendu, moment.message.substr(0, moment.message.size() - annonce.size()));
+        if (annoncee) {
+            const auto ligne = moment.message.substr(0, moment.message.size() - annonce.size());
+            const auto retirees = std::erase(attendu, ligne);
+            // The comparison below also holds when the line was never there and nothing has
+            // changed, so its presence is checked apart.
+            constats.exiger(!exacte || retirees > 0,
+                            "retrait annoncé d'une ligne absente : " + ligne);
+            constats.exiger(!exacte || delaserie(tirees_, ligne),
+                            "retrait d'une ligne hors de la série : " + ligne);
+        }
         constats.egal(apres, attendu, "révisions après un retrait");
         return;
     }
@@ -106,6 +133,11 @@
                                                                       " ajouté au fichier de "
                                                                       "révision",
                         "ajout à la main : " + moment.message);
+        // The message only confirms what the file shows. The menu is opened on a rack, so the line
+        // must also be the row of one.
+        for (const auto& ligne : ajoutees)
+            constats.exiger(!exacte || delaserie(tirees_, ligne),
+                            "ajout d'une ligne hors de la série : " + ligne);
     } else {
         std::string texte;
         for (const auto& ligne : ajoutees)
